The text grid draws combining marks badly. When a character carries several marks, as decomposed Vietnamese does, every mark lands at its own fixed height, so a circumflex and an acute overprint each other and cannot be told apart. A mark on a character two cells wide sits over the second cell instead of the middle of the character, and a mark on a glyph that was shrunk to fit stays full size.

Marks should be centred on the whole character, follow its drawn size, and stack outwards as far as the row's own line height allows, without reaching into neighbouring rows.

The cause lies in how `draw_rows` treats a character of zero cells. It takes the column where the mark occurs, steps back one `cell`, and centres the mark's ink in that one cell. It remembers nothing about the preceding character except a counter, `marks`, which limits how many marks are drawn. So it does not know how wide that character is, what size it was drawn at, or where earlier marks went.

Width is the simplest case to check with numbers. Suppose `cell` is 10, the row starts at x = 0, and a two-cell character stands at column 4, so it covers 40 to 60. A mark after it arrives with column 6. If its ink is 6 wide and `X0` is -8, the present formula leaves x at 60 and the ink runs from 52 to 58. Its centre is 55, the middle of the second cell, while the character's centre is 50.

Height is the more harmful case, because it loses information. The present code passes the row's `y` to `RenderChar` for every mark, so two marks designed for the same height use the same pixels. Take `y` = 100 and two marks whose `Y0` and `Y1` are 3 and 7 at scale 1. Both are drawn from 103 to 107. The comment on `MAX_MARKS_PER_CELL` even describes this piling up as the reason for the limit.

The third fault is size. `draw_in_cells` shrinks a glyph that is too wide and lowers it so that the baseline holds, but those values are local to the function and vanish when it returns. The mark then uses the full `size` at the unshifted `y`, so it no longer matches the character below it.

All three faults need the same missing thing: a record of the character that the marks sit on. I introduce `PlacedCharacter`, which holds its left edge, its width, the top and size its glyph is drawn at, the mark count, and the outer edges of the marks already stacked. `draw_in_cells` works on that record and writes the shrunk size and top back into it, and a new `draw_mark` reads it. Patching the existing x formula with the previous width would fix only the first fault.

With the record, the two-cell example gives x = 40 + 7 + 8 = 55, so the ink runs from 47 to 53 and its centre is 50. For a one-cell character that was not shrunk, the centre is that cell's centre, as it is today. A first mark also keeps its height, because there is nothing yet for it to clear. Ordinary text with single accents therefore should look the same.

For stacking, I need to know which way a mark should move. I could carry a table of Unicode combining classes, but that is a lot of data for a viewer, and the glyph's own ink already answers the question. Ink that ends in the upper half of the ascent belongs above, and ink that starts at nine tenths of the ascent or lower belongs below. Anything between, such as a stroke through the letter, is meant to cross the character, so it stays put and takes no part in the stack.

A mark above moves up until its bottom clears the highest mark by a small gap, and a mark below moves down in the same way. The gap is a twentieth of the drawn size, but at least one pixel, so it stays visible in small text and grows with large text. The two directions keep separate edges, so a dot below never pushes an accent above.

The stack needs a limit, because a row must not write over its neighbours. I use the row's line box, which starts `leading()` above the glyphs and is `line_height` high. With `size` 20 and `line_height` 24 the leading is 2, so for `y` = 100 the box runs from 98 to 122. In the earlier example, assuming an ascent of 18, the first mark stays at 103 to 107 and the second moves up by 5 to 98 to 102. A third mark is stopped by the box and lands on the second.

That limit only restrains the movement I add. If a font already places a mark outside the box, the shift clamps to zero, so the mark stays where the font puts it instead of being pulled inwards. `MAX_MARKS_PER_CELL` keeps its value, since marks beyond the available room still pile up and a row may hold hundreds of them, but its comment has to say so accurately.

Some zero-width characters have no ink at all, such as joiners and variation selectors, which `FontLibrary` bakes as empty glyphs. With `Y0` and `Y1` both zero, one of them would count as a mark at the very top and ruin the stack for the next real accent. `draw_mark` therefore returns before placing a glyph without height. These characters still count towards the limit, as they do now.

A tab and a control character need a decision each. A tab can be many cells of blank space, and the middle of it means nothing to a reader, so a mark after a tab keeps to the tab's last cell as today. A control is drawn as a caret and a letter in two cells, so a mark after it is now centred over both, which follows the same rule as any other two-cell character. A mark at the start of a row still has no character to sit on and is skipped.

I also group `size`, `cell` and `line_height` into `GridMetrics`. Drawing now needs the leading in two places, once for the origin and once for the row box, and they must use the same rounding. The public entry point `show_text_grid` keeps its signature, so the text view and the Markdown source view get the new placement without any change of their own.

A test should draw a wide character with one mark and compare the centre of the mark's quad with the centre of both cells. A second should draw a letter with two upper marks and check that their quads differ in height and that the moved one stays inside the line box. I would also cover a joiner between two accents, a mark after a tab, and a long run of marks that must still stop at the limit. RenderChar probably truncates positions to whole pixels, so these checks should allow a pixel of tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/font_library.h"
 #include "viewer/scroll_area.h"
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr float MIN_BOX_ROWS = 4.0f;
-// Marks drawn over one cell: more only pile up on the same pixels, and a row may hold
-// hundreds of them.
+// Marks drawn on one character: the first few stack, more run out of room in the row and
+// only pile up on the same pixels at its edge, and a row may hold hundreds of them.
 constexpr int MAX_MARKS_PER_CELL = 8;
 // An ambiguous-width character whose glyph is wider than this many cells is laid out in two.
 // The chain's glyphs come in three groups: exactly one cell (DejaVu Sans Mono: Greek,
@@ -26,6 +27,13 @@
 // A glyph at most this much wider than its cells (pixels) is not shrunk: hinting rounds
 // advances up by up to a pixel, and side bearings keep such a glyph's ink inside its cells.
 constexpr float OVERHANG_PIXELS = 1.0f;
+// Where a mark belongs, told by its ink, in parts of the ascent from the top of the glyph
+// box: above the character when the ink ends by the first, below it when the ink starts at
+// or after the second. Ink between them (a stroke through the letter) is meant to cross it.
+constexpr float ABOVE_MARK_END = 0.5f;
+constexpr float BELOW_MARK_START = 0.9f;
+// Clear space between stacked marks, in parts of the drawn size; at least a pixel.
+constexpr float MARK_GAP = 0.05f;
 
 // Keeps the top line in place when the column count changes: the view scrolls to the same
 // fraction of the same line under the new wrap.
@@ -43,45 +51,100 @@
     return static_cast<double>(now.row_starts[line]) + fraction * new_rows;
 }
 
-// A glyph in its cells, `room` pixels wide from `at`: centred when it is narrower (a wide
-// character, a fallback face's narrow glyph), drawn smaller on the same baseline when it is
-// wider, so it never runs into its neighbours.
-void draw_in_cells(ImDrawList& painter, ImFont& font, float size, ImVec2 at, float room, const ImFontGlyph& glyph, ImWchar shown, ImU32 colour) {
-    const float scale = size / font.FontSize;
+// The grid's measures in pixels.
+struct GridMetrics {
+    float size;  // the text's, as drawn
+    float cell;
+    float line_height;
+
+    // From the top of a row's line box to the top of its glyphs.
+    float leading() const { return std::round((line_height - size) * 0.5f); }
+};
+
+// The top and bottom of a row's line box: stacked marks are not moved past them.
+struct RowBox {
+    float top;
+    float bottom;
+};
+
+// A character in its cells, and the marks that sit on it so far.
+struct PlacedCharacter {
+    float left = 0.0f;
+    float width = 0.0f;  // of its cells
+    float top = 0.0f;    // of its glyph box; lower than the row's when the glyph was shrunk
+    float size = 0.0f;   // what its glyph is drawn at, and its marks with it
+    int marks = 0;
+    // The outer edges of the marks stacked above and below it; no limit while there are none.
+    float marks_top = std::numeric_limits<float>::max();
+    float marks_bottom = std::numeric_limits<float>::lowest();
+};
+
+// A glyph in its character's cells: centred when it is narrower (a wide character, a
+// fallback face's narrow glyph), drawn smaller on the same baseline when it is wider, so it
+// never runs into its neighbours. The smaller size is kept in `place` for the marks.
+void draw_in_cells(ImDrawList& painter, ImFont& font, const ImFontGlyph& glyph, ImWchar shown, ImU32 colour, PlacedCharacter& place) {
+    const float scale = place.size / font.FontSize;
     const float advance = glyph.AdvanceX * scale;
-    if (advance > room + OVERHANG_PIXELS) {
-        const float shrink = room / advance;
-        at.y += font.Ascent * scale * (1.0f - shrink);
-        font.RenderChar(&painter, size * shrink, at, colour, shown);
+    if (advance > place.width + OVERHANG_PIXELS) {
+        const float shrink = place.width / advance;
+        place.top += font.Ascent * scale * (1.0f - shrink);
+        place.size *= shrink;
+        font.RenderChar(&painter, place.size, ImVec2(place.left, place.top), colour, shown);
         return;
     }
-    at.x += std::max(0.0f, room - advance) * 0.5f;
-    font.RenderChar(&painter, size, at, colour, shown);
-}
-
-void draw_rows(FontLibrary& fonts, std::string_view text, const TextLineIndex& index, const TextWrap& wrap, ImFont& font, float size,
-               ImVec2 origin, float cell, float line_height, std::uint64_t first_row, std::uint64_t row_count) {
+    const float x = place.left + std::max(0.0f, place.width - advance) * 0.5f;
+    font.RenderChar(&painter, place.size, ImVec2(x, place.top), colour, shown);
+}
+
+// A mark on its character: its ink centred over all the character's cells, at the size the
+// character is drawn at, and moved outwards past the marks already there, as far as the
+// row's line box has room.
+void draw_mark(ImDrawList& painter, ImFont& font, const ImFontGlyph& glyph, ImWchar shown, ImU32 colour, const RowBox& box,
+               PlacedCharacter& base) {
+    if (glyph.Y1 <= glyph.Y0) return;  // a joiner, a variation selector: no ink to place
+    const float scale = base.size / font.FontSize;
+    const float ascent = font.Ascent * scale;
+    const float gap = std::max(1.0f, base.size * MARK_GAP);
+    const float ink_top = base.top + glyph.Y0 * scale;
+    const float ink_bottom = base.top + glyph.Y1 * scale;
+    float shift = 0.0f;
+    if (ink_bottom <= base.top + ascent * ABOVE_MARK_END) {
+        shift = std::min(0.0f, std::max(base.marks_top - gap - ink_bottom, box.top - ink_top));
+        base.marks_top = std::min(base.marks_top, ink_top + shift);
+    } else if (ink_top >= base.top + ascent * BELOW_MARK_START) {
+        shift = std::max(0.0f, std::min(base.marks_bottom + gap - ink_top, box.bottom - ink_bottom));
+        base.marks_bottom = std::max(base.marks_bottom, ink_bottom + shift);
+    }
+    const float x = base.left + (base.width - (glyph.X1 - glyph.X0) * scale) * 0.5f - glyph.X0 * scale;
+    font.RenderChar(&painter, base.size, ImVec2(x, base.top + shift), colour, shown);
+}
+
+void draw_rows(FontLibrary& fonts, std::string_view text, const TextLineIndex& index, const TextWrap& wrap, ImFont& font,
+               const GridMetrics& grid, ImVec2 origin, std::uint64_t first_row, std::uint64_t row_count) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 control_colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    const float scale = size / font.FontSize;
 
     RowCursor row = locate_row(text, index, wrap, first_row);
     for (std::uint64_t i = 0; i < row_count; ++i) {
         if (i > 0) row = next_row(text, index, wrap, row);
-        const float y = origin.y + static_cast<float>(i) * line_height;
-        int marks = 0;
+        const float y = origin.y + static_cast<float>(i) * grid.line_height;
+        const float box_top = y - grid.leading();
+        const RowBox box{box_top, box_top + grid.line_height};
+        PlacedCharacter base;  // the last character that takes cells: what a mark sits on
         for_each_cell(text, row, [&](char32_t c, int column, int cells) {
+            const float x = origin.x + static_cast<float>(column) * grid.cell;
             if (cells > 0) {
-                marks = 0;
-            } else if (column == 0 || ++marks > MAX_MARKS_PER_CELL) {
+                // The middle of a tab's blank means nothing: a mark after it keeps to its last cell.
+                const int held = c == U'\t' ? 1 : cells;
+                base = PlacedCharacter{x + static_cast<float>(cells - held) * grid.cell, static_cast<float>(held) * grid.cell, y, grid.size};
+            } else if (column == 0 || ++base.marks > MAX_MARKS_PER_CELL) {
                 return;  // at a row's start a mark's base is on the row above: nothing to sit on here
             }
             if (c == U' ' || c == U'\t') return;
-            float x = origin.x + static_cast<float>(column) * cell;
             if (is_caret_control(c)) {
-                font.RenderChar(&painter, size, ImVec2(x, y), control_colour, '^');
-                font.RenderChar(&painter, size, ImVec2(x + cell, y), control_colour, static_cast<ImWchar>(c == 0x7F ? '?' : c + 0x40));
+                font.RenderChar(&painter, grid.size, ImVec2(x, y), control_colour, '^');
+                font.RenderChar(&painter, grid.size, ImVec2(x + grid.cell, y), control_colour, static_cast<ImWchar>(c == 0x7F ? '?' : c + 0x40));
                 return;
             }
             const char32_t shown = display_character(c);
@@ -90,11 +153,10 @@
             if (glyph == nullptr) return;
             const ImU32 colour = shown != c ? control_colour : text_colour;
             if (cells == 0) {
-                x -= cell - (cell - (glyph->X1 - glyph->X0) * scale) * 0.5f + glyph->X0 * scale;  // marks over the previous cell
-                font.RenderChar(&painter, size, ImVec2(x, y), colour, static_cast<ImWchar>(shown));
-                return;
+                draw_mark(painter, font, *glyph, static_cast<ImWchar>(shown), colour, box, base);
+            } else {
+                draw_in_cells(painter, font, *glyph, static_cast<ImWchar>(shown), colour, base);
             }
-            draw_in_cells(painter, font, size, ImVec2(x, y), static_cast<float>(cells) * cell, *glyph, static_cast<ImWchar>(shown), colour);
         });
     }
 }
@@ -152,6 +214,7 @@
     const ImFontGlyph* cell_glyph = font->FindGlyph('M');  // a monospace face: every narrow glyph is this wide
     const float cell = std::max(1.0f, (cell_glyph != nullptr ? cell_glyph->AdvanceX : font->FontSize * 0.6f) * size / font->FontSize);
     const float line_height = std::round(size * 1.2f);
+    const GridMetrics grid{size, cell, line_height};
 
     // The box: framed, 4 points of margin left and right and 2 top and bottom, the scroll bar
     // inside its right edge, at least MIN_BOX_ROWS rows high: in a shorter view it runs on
@@ -192,9 +255,9 @@
         const auto rows_shown = static_cast<std::uint64_t>(std::ceil((text_height + offset) / line_height)) + 1;
         const std::uint64_t row_count = std::min(rows_shown, wrap.total_rows() - first_row);
         // Glyphs sit in the middle of the taller line box.
-        const ImVec2 origin(text_min.x, text_min.y - offset + std::round((line_height - size) * 0.5f));
+        const ImVec2 origin(text_min.x, text_min.y - offset + grid.leading());
         painter.PushClipRect(text_min, text_max, true);
-        draw_rows(frame.fonts, text, cache.index, wrap, *font, size, origin, cell, line_height, first_row, row_count);
+        draw_rows(frame.fonts, text, cache.index, wrap, *font, grid, origin, first_row, row_count);
         note_rows_nearby(frame.fonts, text, cache.index, wrap, *font, first_row, row_count);
         painter.PopClipRect();
     }
